The GIF decoder in this test says it shows every frame as a viewer does, but it does not. It paints the transparent colour as an ordinary one. It leaves every frame in place whatever the frame's disposal method says. A frame that reaches beyond the screen is cropped without any test failure. A faulty film could therefore match the expected pictures, or a sound one fail. The decoder should honour transparency and the background and previous disposal methods, and report a frame beyond the screen as a failure. These cases need tests of their own that do not depend on the renderer.

The comment on `Film` promises every frame as the viewer shows it, so `dekodieren` is meant to stand in for a real GIF viewer. The pictures in `bilder` are only worth comparing with anything if that promise holds. Reading the loop over the saved images, I find three places where a viewer would do something else.

The first is transparency. The loop fills a `GraphicsControlBlock` for every frame and takes `DelayTime` and `DisposalMode` from it, but it never looks at `TransparentColor`. Each index in `RasterBits` is looked up in the colour table and written with `setPixel`. A viewer skips the pixels that carry the transparent index, so whatever lies beneath them stays on the screen.

The second is disposal. `DisposalMode` is recorded in `entsorgung`, yet the canvas is carried unchanged into the next frame whatever the value is. That is right for a frame that stays. With `DISPOSE_BACKGROUND` a viewer clears the area of the frame before it draws the next one, and with `DISPOSE_PREVIOUS` it brings back what was there before the frame.

The third is invalid input: a frame whose rectangle reaches beyond the logical screen. `QImage::setPixel` only prints a warning for coordinates outside the image and draws nothing, so the decoder crops such a frame and returns a picture of the right size. A malformed film can pass that way, with no more than a warning in the output. A test decoder should say so as a test failure.

An example shows the first case. Take a screen three pixels wide, a first frame of red, red, red, and a second frame at column 1 holding green and blue, with blue declared transparent. The present lines give red, green, blue for the second picture. A viewer shows red, green, red, and the new lines give the same, because the index that equals `gcb.TransparentColor` is skipped before the colour lookup.

Disposal shows with the same red first frame, then two green pixels at column 1, then one blue pixel at column 0. Today the third picture is blue, green, green for every disposal method. With the change it is blue, white, white when the green frame is restored to a white background, and blue, red, red when it is restored to the previous picture. It stays blue, green, green when the frame is left in place.

I considered having the decoder simply reject any film that uses transparency or a disposal other than leaving the frame. That would be shorter, but it would turn two valid GIF features into errors, and the comment on `Film` would still claim more than the code does. Following the format is a few lines more, and the decoder then does not have to change if the films ever start to use these features.

The order of the steps matters. The picture has to be copied into `bilder` before the disposal is applied, because disposal describes what happens after the frame has been shown. For `DISPOSE_PREVIOUS` I keep `vorher`, a `QImage` taken before the pixels are drawn. `QImage` shares its data until one side is written, so this costs no more than one canvas copy for each frame that draws something.

The background colour is already computed for the first fill of the canvas. I give it the name `leer` so that disposal clears to the same value. Some viewers clear to full transparency instead, but the canvas here is `Format_RGB32` and starts out in the background colour, so using that colour again is the consistent reading.

A frame without a graphics control block needs care. `gcb` is zero-initialised, and a zero in `TransparentColor` means that colour 0 is transparent, not that there is no transparency. I believe giflib fills in its own defaults even when it finds no block, but I do not want to rely on that. The branch that sets `DelayTime` to -1 therefore also sets `TransparentColor` to `NO_TRANSPARENT_COLOR`, which keeps such a frame opaque.

For the rectangle check, the right and bottom edges are enough. The offsets are stored in the file as unsigned 16-bit values, so they cannot be negative. On a violation the function follows the pattern it already uses for errors: `ADD_FAILURE` with a message, then `std::nullopt`. The message names the index of the frame, so that the fault can be found in a long film.

The new behaviour needs tests that do not depend on what the renderer happens to write. The file already uses giflib for decoding, and the same library can encode, so a small helper, `schreiben`, writes films one pixel high from rows of colour indices. I write them with the sequential calls and not through `EGifSpew`, because then I build no `SavedImages` that someone would have to free. That matters when the suite runs under the sanitizers.

One table-driven test pins down transparency over an earlier frame, transparency in the first frame, a frame without a control block, and the three disposal methods. It compares every pixel of every picture. A second test writes one frame that goes past the right edge and one that lies below the screen. The failure is itself the expected result there, so that test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks the text of the message.

The films from the renderer should decode to the same pictures as before, provided that they declare no transparent colour which they also draw with, leave their frames in place, and stay within the screen. That is probably so, since they are meant to equal the single pictures pixel for pixel. If one of these conditions were broken, a viewer would show something wrong, and that is exactly what the decoder ought to bring to light.

@@ -1,6 +1,7 @@
 // The renderer's animated GIF of a sweep: decoded with giflib, its frames are the
 // single pictures of the same positions pixel for pixel, each lasts STEP × 20 ms, it
-// loops, and it goes through the renderer's own output safety.
+// loops, and it goes through the renderer's own output safety. The decoder itself is
+// tried on small GIFs written here.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,8 @@
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-/// A decoded GIF: every frame as the viewer shows it, drawn over the frames before.
+/// A decoded GIF: every frame as the viewer shows it, drawn over what the frames before
+/// leave; transparent pixels and the disposal of each frame are honoured.
 struct Film {
     std::vector<QImage> bilder;
     std::vector<int> verzoegerungen; ///< hundredths of a second
@@ -80,9 +84,16 @@
     f.farben = gif->SColorMap->ColorCount;
     QImage leinwand(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
     const GifColorType grund = gif->SColorMap->Colors[gif->SBackGroundColor];
-    leinwand.fill(qRgb(grund.Red, grund.Green, grund.Blue));
+    const QRgb leer = qRgb(grund.Red, grund.Green, grund.Blue);
+    leinwand.fill(leer);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& b = gif->SavedImages[i];
+        const GifImageDesc& rahmen = b.ImageDesc;
+        // QImage would only warn and drop the pixels; the offsets are never negative.
+        if (rahmen.Left + rahmen.Width > gif->SWidth || rahmen.Top + rahmen.Height > gif->SHeight) {
+            ADD_FAILURE() << "frame " << i << " reaches beyond the screen of " << pfad.toStdString();
+            return std::nullopt;
+        }
         for (int k = 0; k + 1 < b.ExtensionBlockCount; ++k) {
             const ExtensionBlock& e = b.ExtensionBlocks[k];
             const ExtensionBlock& weiter = b.ExtensionBlocks[k + 1];
@@ -92,18 +103,32 @@
                 f.schleife = true;
         }
         GraphicsControlBlock gcb{};
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK)
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK) {
             gcb.DelayTime = -1;
+            gcb.TransparentColor = NO_TRANSPARENT_COLOR; // 0 would be a colour
+        }
         f.verzoegerungen.push_back(gcb.DelayTime);
         f.entsorgung.push_back(gcb.DisposalMode);
         f.lokaleFarben = f.lokaleFarben || b.ImageDesc.ColorMap;
-        const ColorMapObject* karte = b.ImageDesc.ColorMap ? b.ImageDesc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < b.ImageDesc.Height; ++y)
-            for (int x = 0; x < b.ImageDesc.Width; ++x) {
-                const GifColorType c = karte->Colors[b.RasterBits[y * b.ImageDesc.Width + x]];
-                leinwand.setPixel(b.ImageDesc.Left + x, b.ImageDesc.Top + y, qRgb(c.Red, c.Green, c.Blue));
+        const ColorMapObject* karte = rahmen.ColorMap ? rahmen.ColorMap : gif->SColorMap;
+        const QImage vorher = leinwand;
+        for (int y = 0; y < rahmen.Height; ++y)
+            for (int x = 0; x < rahmen.Width; ++x) {
+                const int farbe = b.RasterBits[y * rahmen.Width + x];
+                if (farbe == gcb.TransparentColor)
+                    continue;
+                const GifColorType c = karte->Colors[farbe];
+                leinwand.setPixel(rahmen.Left + x, rahmen.Top + y, qRgb(c.Red, c.Green, c.Blue));
             }
         f.bilder.push_back(leinwand.copy());
+        // The disposal comes after the frame was shown, and the next one is drawn on it.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            leinwand = vorher;
+        } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < rahmen.Height; ++y)
+                for (int x = 0; x < rahmen.Width; ++x)
+                    leinwand.setPixel(rahmen.Left + x, rahmen.Top + y, leer);
+        }
     }
     return f;
 }
@@ -228,4 +253,95 @@
     }
 }
 
+/// White, which is the background, red, green and blue: the colours of the GIFs below.
+constexpr GifColorType palette[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+/// A frame one pixel high, as indices into the palette.
+struct Zeile {
+    int links;
+    int oben;
+    std::vector<GifByteType> punkte;
+    int entsorgung = DISPOSE_DO_NOT;
+    int durchsichtig = NO_TRANSPARENT_COLOR;
+    bool steuerung = true; ///< with a graphics control block
+};
+
+/// Writes a GIF with a screen of 3 × 1 pixels.
+bool schreiben(const QString& pfad, std::vector<Zeile> zeilen)
+{
+    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> karte(GifMakeMapObject(4, palette),
+                                                                         [](ColorMapObject* k) { GifFreeMapObject(k); });
+    int fehler = 0;
+    GifFileType* gif = EGifOpenFileName(QFile::encodeName(pfad).constData(), false, &fehler);
+    if (!gif)
+        return false;
+    EGifSetGifVersion(gif, true);
+    bool gut = EGifPutScreenDesc(gif, 3, 1, 8, 0, karte.get()) == GIF_OK;
+    for (Zeile& z : zeilen) {
+        if (z.steuerung) {
+            GraphicsControlBlock gcb{};
+            gcb.DisposalMode = z.entsorgung;
+            gcb.DelayTime = 2;
+            gcb.TransparentColor = z.durchsichtig;
+            GifByteType block[4];
+            EGifGCBToExtension(&gcb, block);
+            gut = gut && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+        }
+        const int breite = static_cast<int>(z.punkte.size());
+        gut = gut && EGifPutImageDesc(gif, z.links, z.oben, breite, 1, false, nullptr) == GIF_OK
+            && EGifPutLine(gif, z.punkte.data(), breite) == GIF_OK;
+    }
+    return EGifCloseFile(gif, &fehler) == GIF_OK && gut;
+}
+
+TEST(Gif, DecoderHonoursTransparencyAndDisposal)
+{
+    const struct {
+        const char* name;
+        std::vector<Zeile> zeilen;
+        std::vector<std::vector<int>> bilder;
+    } faelle[] = {
+        {"transparent over a frame", {{0, 0, {1, 1, 1}}, {1, 0, {2, 3}, DISPOSE_DO_NOT, 3}}, {{1, 1, 1}, {1, 2, 1}}},
+        {"transparent in the first frame", {{0, 0, {1, 3, 1}, DISPOSE_DO_NOT, 3}}, {{1, 0, 1}}},
+        {"no control block, so opaque",
+         {{0, 0, {1, 1, 1}}, {0, 0, {0, 2}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false}},
+         {{1, 1, 1}, {0, 2, 1}}},
+        {"left in place", {{0, 0, {1, 1, 1}}, {1, 0, {2, 2}}, {0, 0, {3}}}, {{1, 1, 1}, {1, 2, 2}, {3, 2, 2}}},
+        {"restored to the background",
+         {{0, 0, {1, 1, 1}}, {1, 0, {2, 2}, DISPOSE_BACKGROUND}, {0, 0, {3}}},
+         {{1, 1, 1}, {1, 2, 2}, {3, 0, 0}}},
+        {"restored to the previous picture",
+         {{0, 0, {1, 1, 1}}, {1, 0, {2, 2}, DISPOSE_PREVIOUS}, {0, 0, {3}}},
+         {{1, 1, 1}, {1, 2, 2}, {3, 1, 1}}},
+    };
+    QTemporaryDir dir;
+    const QString film = dir.filePath(QStringLiteral("klein.gif"));
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(schreiben(film, f.zeilen));
+        const auto gif = dekodieren(film);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->bilder.size(), f.bilder.size());
+        for (std::size_t i = 0; i < f.bilder.size(); ++i) {
+            ASSERT_EQ(gif->bilder[i].size(), QSize(3, 1)) << i;
+            for (int x = 0; x < 3; ++x) {
+                const GifColorType c = palette[f.bilder[i][static_cast<std::size_t>(x)]];
+                EXPECT_EQ(gif->bilder[i].pixel(x, 0), qRgb(c.Red, c.Green, c.Blue)) << "frame " << i << ", pixel " << x;
+            }
+        }
+    }
+}
+
+TEST(Gif, DecoderReportsAFrameBeyondTheScreen)
+{
+    QTemporaryDir dir;
+    const QString film = dir.filePath(QStringLiteral("klein.gif"));
+    // Past the right edge, and below the screen.
+    const std::vector<Zeile> daneben{{1, 0, {2, 2, 2}}, {0, 1, {2}}};
+    for (const Zeile& z : daneben) {
+        ASSERT_TRUE(schreiben(film, {{0, 0, {1, 1, 1}}, z}));
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dekodieren(film).has_value()), "frame 1 reaches beyond the screen");
+    }
+}
+
 } // namespace
